The separate-modules run test covers the stop at a new module for one device only: a BF module followed by a CF module. A device whose CF module comes first, or one with a third module, is never run with that stop. The result check is also too weak, because it compares two counts that may both be zero. Please cover the reversed order and a three-module device with the same checks, and require results for each module in these runs. A test should also end at once when its device file cannot be prepared.

The run with the stop at a new module is written around one device. `newDevice` passes `ECG:BF:5` and `Cath:CF:1` to `app::newSequence` as fixed arguments, and the test then expects exactly two connect dialogs and splits the transcript into `first`, `ecg` and `cath`. What the test wants to show is a rule: each module gets a stop before its applied-part tests. Two modules in one fixed order are thin evidence for that rule.

A program that handles just the first change of module, or that depends on BF coming before CF, could satisfy the present checks. The two cases that separate such behaviour from the rule are the same pair in reverse order and a device with a third module. For the third I choose a BF module, so that its type repeats that of the first while its number differs. A stop tied to a type not met before, instead of to a new module, then shows up as a missing dialog.

The result check has a gap of its own. It compares the number of `key=::1::BF` occurrences in the output with the number of `key=::2::CF` occurrences. If the run prints neither, the comparison is 0 against 0 and passes. The following check, that `status=not measured` occurs zero times, passes on such output as well. So the stop run could lose its result lines entirely without either of these two checks noticing.

There is also a smaller weakness in the setup. `newDevice` uses `ASSERT_EQ`, which on failure returns from `newDevice` and not from the test that called it. The caller continues with `app::run` on a file that may not exist, and the real cause is buried under later failures. With more devices going through this helper, I want the caller to stop there, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The straightforward shape is to give `newDevice` the list of modules and let it build the argument list: the file, then `--module` and the module text for each entry, then `100`. For the two-module list this yields the same arguments in the same order as today, so the existing device does not change. The run and its checks become one fixture member that takes the same list, and each test names its device and calls it.

I consider a value-parameterised gtest suite, since the checks are identical for all devices. It would change the full name of the existing test, and gtest would have to print a `QStringList` parameter, which is an avoidable complication. Copying the body twice is worse, because the three copies would drift apart. A shared member keeps the present test name and gives each new case a name that says what it covers.

The split into stages has to follow the number of modules. After the dialog count is asserted, I append the time just past the last transcript line to `at`, so stage `i` always runs from `at[i]` to `at[i + 1]`. Suppose the dialogs appear at 400 and 900 and the last transcript line is at 1500. Today the ranges are 0 to 400, 400 to 900 and 900 to 1501. The new loop produces the last two of these ranges from `at` holding 400, 900 and 1501. With a third dialog at 1200, the same loop gives 900 to 1200 and 1200 to 1501 without a further variable.

The order of these steps matters. The size check must come before the end time is appended, otherwise the count is off by one. It also protects the use of `at[0]` when no dialog is shown. Each stage keeps both existing demands: it contains `pat_leak`, and it selects nothing outside `kAppliedPartFunctions`. The demands on `first` stay word for word. I add the number of the stop to the `pat_leak` message, because a bare list of functions no longer says which stage failed.

For the results I derive the key from the module's position and the second field of its text. `ECG:BF:5` in first place gives `key=::1::BF`, `Cath:CF:1` in second place gives `key=::2::CF`, and `Temp:BF:1` in third place gives `key=::3::BF`. In the reversed device the keys are `key=::1::CF` and `key=::2::BF`. Each count must be above zero and equal to the count of the first module. With output that holds no keys, the present comparison accepts 0 and 0, while the new check fails for each module and names it.

The expectations for the new devices rest on the program treating modules alike, which the present equality between a BF module with 5 and a CF module with 1 already suggests. I keep the third module at BF and 1, since both values already occur in the existing device. The checks do not claim that a particular dialog names a particular module. They pin down the number of stops, what is selected between them, and that each module has results.

The run without the stop keeps its two-module device and its expectations, and only its call to `newDevice` changes. The comment above the shared checks has to change too, because it speaks of the ECG and the catheter, while the checks now apply to whichever modules are passed in. All of this stays inside the test, so the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const QStringList kAppliedPartFunctions = {"ap_ins", "pat_leak", "pat_aux", "map", "vde_pat_leak"};
+// Modules as the option --module takes them; the second field is the type of the applied part.
+const QStringList kTwoModules = {"ECG:BF:5", "Cath:CF:1"};
 
 class SeparateModules : public testing::Test {
 protected:
@@ -21,15 +23,16 @@
     QString file = dir.filePath(QStringLiteral("device.xml"));
     sim::InProcessAnalyzer sim{{1}};
 
-    // The main job's device, every group testing each module separately (the top group stays
-    // optimized, as its template has it); the top group stops at a new module when stop is set.
-    void newDevice(bool stop)
+    // A device with the given modules, every group testing each module separately (the top group
+    // stays optimized, as its template has it); the top group stops at a new module when stop is
+    // set.
+    void newDevice(const QStringList& modules, bool stop)
     {
-        ASSERT_EQ(inProcess([&] {
-                      return app::newSequence({file, QStringLiteral("--module"), QStringLiteral("ECG:BF:5"), QStringLiteral("--module"),
-                                               QStringLiteral("Cath:CF:1"), QStringLiteral("100")});
-                  }).exitCode,
-                  0);
+        QStringList arguments = {file};
+        for (const QString& module : modules)
+            arguments << QStringLiteral("--module") << module;
+        arguments << QStringLiteral("100");
+        ASSERT_EQ(inProcess([&] { return app::newSequence(arguments); }).exitCode, 0);
         QString xml = textOf(file);
         ASSERT_EQ(xml.count(QStringLiteral("<Run Opt=\"True\"")), 1);
         const QString top = QStringLiteral("<ModuleOptions Sep=\"False\" Exp=\"False\" Stop=\"False\"");
@@ -59,40 +62,68 @@
                 out << t.line.mid(6);
         return out;
     }
+    // Runs a device with these modules and the stop at a new module, and checks the run.
+    void stopsBeforeEachModule(const QStringList& modules);
 };
 
 }  // namespace
 
 // Stop at a new module set on the started group: after the tests without applied parts the
-// operator is asked to connect the ECG, its applied-part tests run, then the catheter is asked
-// for and its tests run.
-TEST_F(SeparateModules, TheOperatorConnectsEachModuleBeforeItsAppliedPartTests)
+// operator is asked to connect a module, its applied-part tests run, then the next module is
+// asked for and its tests run, until every module has its results.
+void SeparateModules::stopsBeforeEachModule(const QStringList& modules)
 {
-    newDevice(true);
+    ASSERT_NO_FATAL_FAILURE(newDevice(modules, true));
     platform::Operator watch;
     const HostRun r = inProcess([&] { return app::run({file, QStringLiteral("--device"), kTestDevice}); });
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << qPrintable(r.err);
-    const std::vector<qint64> at = connectDialogs(watch);
-    ASSERT_EQ(at.size(), 2u);
-    const qint64 end = sim.analyzer().transcript().back().time + 1;
-    const QStringList first = functionsBetween(0, at[0]), ecg = functionsBetween(at[0], at[1]), cath = functionsBetween(at[1], end);
+    std::vector<qint64> at = connectDialogs(watch);
+    ASSERT_EQ(at.size(), size_t(modules.size()));
+    // The last module's stage ends with the transcript.
+    at.push_back(sim.analyzer().transcript().back().time + 1);
+    const QStringList first = functionsBetween(0, at[0]);
     EXPECT_TRUE(first.contains(QStringLiteral("mains_ins")) && first.contains(QStringLiteral("encl_leak"))) << qPrintable(first.join(' '));
     for (const QString& f : first)
         EXPECT_FALSE(kAppliedPartFunctions.contains(f)) << qPrintable(f);
-    for (const QStringList& stage : {ecg, cath}) {
-        EXPECT_TRUE(stage.contains(QStringLiteral("pat_leak"))) << qPrintable(stage.join(' '));
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const QStringList stage = functionsBetween(at[i], at[i + 1]);
+        EXPECT_TRUE(stage.contains(QStringLiteral("pat_leak"))) << "stop " << i + 1 << ": " << qPrintable(stage.join(' '));
         for (const QString& f : stage)
             EXPECT_TRUE(kAppliedPartFunctions.contains(f)) << qPrintable(f);
     }
-    EXPECT_EQ(r.out.count(QStringLiteral("key=::1::BF")), r.out.count(QStringLiteral("key=::2::CF")));
+    // A module's results carry its number and type; each module has as many as the first.
+    const auto results = [&](qsizetype i) {
+        return r.out.count(QStringLiteral("key=::%1::%2").arg(i + 1).arg(modules[i].section(QLatin1Char(':'), 1, 1)));
+    };
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        EXPECT_GT(results(i), 0) << qPrintable(modules[i]);
+        EXPECT_EQ(results(i), results(0)) << qPrintable(modules[i]);
+    }
     EXPECT_EQ(r.out.count(QStringLiteral("status=not measured")), 0) << qPrintable(r.out);
+}
+
+TEST_F(SeparateModules, TheOperatorConnectsEachModuleBeforeItsAppliedPartTests)
+{
+    stopsBeforeEachModule(kTwoModules);
+}
+
+// The stops do not depend on which type of applied part the device names first.
+TEST_F(SeparateModules, TheOperatorConnectsEachModuleWhenTheCFModuleComesFirst)
+{
+    stopsBeforeEachModule({kTwoModules[1], kTwoModules[0]});
+}
+
+// A third module gets a stop and results of its own, also when its type is that of the first.
+TEST_F(SeparateModules, TheOperatorConnectsAThirdModuleOfAKnownType)
+{
+    stopsBeforeEachModule({kTwoModules[0], kTwoModules[1], QStringLiteral("Temp:BF:1")});
 }
 
 // Without it the modules are measured one after the other as well, but nobody is asked to
 // connect them: that dialog belongs to the stop at a new module, read from the started group.
 TEST_F(SeparateModules, WithoutAStopAtANewModuleNoOneIsAskedToConnect)
 {
-    newDevice(false);
+    ASSERT_NO_FATAL_FAILURE(newDevice(kTwoModules, false));
     platform::Operator watch;
     const HostRun r = inProcess([&] { return app::run({file, QStringLiteral("--device"), kTestDevice}); });
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << qPrintable(r.err);
